Some of the strata-report command tests change state that belongs to the whole test process and do not reliably put it back. The tile folder test removes XDG_DATA_HOME at its end even if the variable had a value before, and it makes its checks while the variable is still redirected. The tests that switch the current folder or make output writes fail restore the old state only if the run returns normally. Each of these tests should leave the process as it found it, before its checks on that run and also when the run throws, so that later tests are not affected.

Three tests here touch state that outlives them: the environment variable XDG_DATA_HOME, the current folder and the table of output system calls. Each one undoes its change by hand with a statement placed after the run. I want to look at what those statements really restore, and when they are reached.

The environment case is wrong even when everything passes. The tile folder test calls setenv with its own data folder and later calls unsetenv. That is only an undo if the variable was absent to begin with. If XDG_DATA_HOME is /srv/data when the test binary starts, it is gone after this test, and any later test that falls back to the user's data folder resolves it differently from an earlier one. With the previous value saved, the same start gives /srv/data again afterwards.

Saving the value needs a little care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the old value has to be copied into a string before the new one is set. Absent and empty are also different states: a variable set to the empty string must come back as empty, and a missing one must be removed again. An optional string keeps the two apart, where a plain string would merge them.

The same test also keeps the variable redirected for the whole loop, so its expectations on the exit code and on standard error run under the changed environment. Only the call to Invoke needs the redirection. If I narrow the change to that call, every iteration sets the variable, runs the command, restores the variable and then checks. The four cases still see the same value during their runs, so the expected messages do not move, including the one that names the TileCollection folder under data.

The other two tests do save the old state, but they restore it only on the normal path. The test framework by default turns an exception that escapes a test into a failure and goes on with the next test in the same process. If Invoke throws in the full disk test, the assignment from saved is skipped and Write keeps failing with ENOSPC. A later test that writes with -o would then fail with a message about a full device, which points at the wrong place. If tests are run one per process this does not show, but I do not want the file to depend on that.

The folder test has the same hole with a different effect. An exception between the two chdir calls leaves the process inside the temporary folder of f, and TempDir removes that folder when the test ends. The current folder then no longer exists, and a later call to fs::current_path() would probably throw. Again the first failure would drag unrelated ones behind it.

A destructor covers both the normal path and the throwing one, so I prefer small scoped types to more statements around each call. Wrapping every run in try and catch would repeat the restore code, and a fixture with a TearDown would restore only after the checks, which is too late for the ordering I want. One type per kind of state keeps each of them a few lines long, and plain structs with their fields in the open fit the helpers already in this file.

The folder type needs a decision about errors. On the way in, fs::current_path(folder) throws when it fails, which fails the test just as the first ASSERT_EQ on chdir does. On the way back it runs in a destructor, which must not throw and cannot hold an ASSERT, so it uses the error_code overload and an EXPECT_EQ against an empty code. A failed return therefore still fails the test, although the remaining checks on dash now run as well.

In each test the run moves into a block of its own, with the Command declared in front of it, so that the guard is gone before the first expectation on the result. In the full disk test c starts out with its default exit of -1 and is assigned inside the block. By the time the exit code is compared with kExitUnreadable, the table holds the calls it held before. The guard for the folder also ends well before f, so the process has left the temporary folder by the time that folder is deleted.

The expectations themselves stay as they are, because the program's behaviour is not in question. I considered a test for the guards, for example one that sets XDG_DATA_HOME to a known value and reads it back after a scope, but they are short enough to check by reading. What matters is that the expected exit codes, the error lines and the file contents are still compared with the same values, and that they are compared after the state has been put back. The new types need cstdlib for getenv and the setenv family, optional for the saved value and system_error for the error code.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/TestFiles.h"
@@ -64,6 +67,41 @@
     }
     // Counts the folder's entries, to show that a run left nothing behind.
     long Files() const { return std::distance(fs::directory_iterator(dir.Path()), {}); }
+};
+
+// Sets an environment variable while it lives, then gives back the value from before, or unsets the
+// variable where there was none.
+struct ScopedVariable {
+    const std::string Name;
+    std::optional<std::string> Before; // a copy, as setenv may reuse the memory getenv points to
+    ScopedVariable(const std::string& name, const std::string& value) : Name(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            Before = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (Before)
+            ::setenv(Name.c_str(), Before->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+};
+
+// Makes folder the current folder while it lives, then goes back; failing to go back fails the test.
+struct ScopedFolder {
+    const fs::path Before = fs::current_path();
+    explicit ScopedFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedFolder() {
+        std::error_code failed;
+        fs::current_path(Before, failed);
+        EXPECT_EQ(failed, std::error_code());
+    }
+};
+
+// Puts the output system calls back as they were when it was made.
+struct ScopedOutputCalls {
+    const OutputSystemCalls Before = OutputSystemCallsForTests();
+    ~ScopedOutputCalls() { OutputSystemCallsForTests() = Before; }
 };
 
 } // namespace
@@ -132,7 +170,6 @@
     // The report without tile options is a lower bound on every case's standard output.
     const std::string report = Invoke({path}).Out;
     const std::string data = (dir.Path() / "data").string();
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     struct Case {
         std::vector<std::string> Args;
         fs::path Program;
@@ -160,13 +197,16 @@
                       "/strata-viewer/TileCollection, as the program's folder cannot take them"},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
-        const Command run = Invoke(c.Args, c.Program);
+        Command run;
+        {
+            const ScopedVariable home("XDG_DATA_HOME", data);
+            run = Invoke(c.Args, c.Program);
+        }
         EXPECT_EQ(run.Exit, c.Exit);
         // Each case writes exactly one line, prefixed with the program name.
         EXPECT_EQ(run.Err, "strata-report: " + c.Err + "\n");
         EXPECT_GE(run.Out.size(), report.size()); // the report is written whatever the tiles do
     }
-    ::unsetenv("XDG_DATA_HOME");
     // The tile from the last case is found under the data folder named in its message.
     EXPECT_EQ(fs::file_size(fs::path(data) / "strata-viewer" / "TileCollection" / "Tile_1.bmp"), 66614u);
     // The unused --tile-dir folder was never created.
@@ -422,12 +462,13 @@
         EXPECT_EQ(c.Out, "");
         EXPECT_EQ(c.Err.substr(c.Err.find('\n') + 1), "Try 'strata-report --help' for more information.\n");
     }
-    const fs::path before = fs::current_path();
     // Runs in the DM1 folder so a file named "-" would land there and be counted; the folder is
-    // changed back before any check.
-    ASSERT_EQ(::chdir(f.dir.Path().c_str()), 0);
-    const Command dash = Invoke({"-o", "-", f.path});
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    // changed back before any check of the run.
+    Command dash;
+    {
+        const ScopedFolder inside(f.dir.Path());
+        dash = Invoke({"-o", "-", f.path});
+    }
     EXPECT_EQ(dash.Exit, kExitDoubtful);
     EXPECT_EQ(dash.Out, f.TenLines());
     // Only old.dm1: "-" went to standard output, not into a file.
@@ -438,14 +479,16 @@
 TEST(ReportCommand, AFullDiskUnderTheOutputKeepsTheOldFile) {
     Dm1 f;
     const std::string csv = f.dir.Write("report.csv", {'o', 'l', 'd'});
-    // The system call table is copied so it can be put back right after the run.
-    const OutputSystemCalls saved = OutputSystemCallsForTests();
-    OutputSystemCallsForTests().Write = [](int, const void*, size_t) -> ssize_t {
-        // Every write fails with ENOSPC, as a full disk would.
-        return errno = ENOSPC, -1;
-    };
-    const Command c = Invoke({"-o", csv, f.path});
-    OutputSystemCallsForTests() = saved;
+    Command c;
+    {
+        // The system call table is put back right after the run.
+        const ScopedOutputCalls restore{};
+        OutputSystemCallsForTests().Write = [](int, const void*, size_t) -> ssize_t {
+            // Every write fails with ENOSPC, as a full disk would.
+            return errno = ENOSPC, -1;
+        };
+        c = Invoke({"-o", csv, f.path});
+    }
     EXPECT_EQ(c.Exit, kExitUnreadable);
     // The first line names the output and that the temporary file could not hold the report.
     EXPECT_EQ(c.Err.substr(0, c.Err.find('\n')),
